ComposeSaveRequest and ComposeLivePicture each repeat the same steps for turning a finished or failed render into a ComposedPicture. Keep that hand-over in one place, so that the two cannot drift apart. The pictures, outcomes and output paths that callers get must stay as they are.

ComposeSaveRequest and ComposeLivePicture both build a Render, call Compose, copy r.outcome into a ComposedPicture and move r.bmOut into its image only when Compose returned true. They differ in four ways. The save request calls LogStart first and takes its instant from m_stSaveTime, and it also overwrites outcome.outputPath with m_csSavePath. The shared steps carry a rule that matters to callers: the image stays null when nothing could be drawn, while the outcome still comes back with the failure. With two copies, a later change to that rule can reach one function and miss the other.

I put the shared steps into a helper next to Compose in the anonymous namespace, taking the Render that each function has already built. I considered having one public function call the other, but the save request logs a start and takes a cache, while the live picture does neither, so that would need extra parameters. Having the helper build the Render itself would only pass the same four constructor arguments through another layer. Changing Compose to return a ComposedPicture would affect any other code that calls it and only needs the bool, so I leave Compose alone.

The order of the assignments needs care. The outcome has to be copied after Compose has run, because a failure is recorded in r.outcome during that call. The save path has to be set after the copy, or the copy would overwrite it. Moving bmOut before or after copying the outcome makes no difference, since they are separate members. The Render still lives in the calling function, so it is destroyed at the same point as before, once the result has been made.

Take a save request with m_csSavePath "/tmp/a.jpg" for which Compose returns false. Today the result has a null image, the failure from r.outcome and the output path "/tmp/a.jpg", and the new lines give the same three values. For a live picture where Compose returns true, both versions return the drawn bitmap with r.outcome unchanged and set no save path. A test should pin down the failing save request, checking the null image, the non-empty failure and the path together, because that case depends on the order of the assignments.

@@ -406,18 +406,23 @@
     return true;
 }
 
+// Draws the picture and takes it out of the render, with the outcome; no image when it failed.
+ComposedPicture TakeComposed(Render& r) {
+    ComposedPicture picture;
+    if (Compose(r))
+        picture.image = std::move(r.bmOut);
+    picture.outcome = r.outcome;
+    return picture;
+}
+
 } // namespace
 
 ComposedPicture ComposeSaveRequest(const CVOSettings& settings, const ScreenFacts& screen,
                                    MapCache* cache) {
     LogStart(settings);
     Render r{settings, settings.m_stSaveTime, screen, cache};
-    ComposedPicture picture;
-    const bool composed = Compose(r);
-    picture.outcome = r.outcome;
+    ComposedPicture picture = TakeComposed(r);
     picture.outcome.outputPath = settings.m_csSavePath;
-    if (composed)
-        picture.image = std::move(r.bmOut);
     return picture;
 }
 
@@ -463,12 +468,7 @@
 ComposedPicture ComposeLivePicture(const CVOSettings& settings, const platform::SystemTime& utc,
                                    const ScreenFacts& screen) {
     Render r{settings, utc, screen, nullptr};
-    ComposedPicture picture;
-    const bool composed = Compose(r);
-    picture.outcome = r.outcome;
-    if (composed)
-        picture.image = std::move(r.bmOut);
-    return picture;
+    return TakeComposed(r);
 }
 
 RenderOutcome RotateImage(const CVOSettings& settings, const ScreenLayout& layout,
